A PNG that is wider or taller than the renderer's stated texture limit cannot be drawn at all today: making its texture fails, an error is logged and the sprite is missing from the screen. The same art may work on one machine and vanish on another. Such a picture should instead appear scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, and without dark or coloured fringes along transparent edges. Pictures that already fit must keep their full resolution, and the cache must account for the size really held.

The weakness is in how Load treats a picture that comes from IMG_Load. The surface has whatever size the file has, and it goes straight into SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer states, so Load logs "cannot make a texture" and returns nullptr. Get then returns nullptr too, and the sprite is not drawn.

The failure also lasts. Get returns nullptr at its top for any path found in _failed, and the header promises one log line per file, so a failed path is probably recorded there and not tried again. One oversized background therefore stays missing for the whole life of the cache, although its file is perfectly good.

An SVG does not have this problem in the same form, because Get chooses the pixel size at which it is rasterised, and that choice is probably already held to _maxTextureSize. A PNG takes no part in that choice: step, w and h stay 0, and the file alone decides the size. The limit therefore has to be applied after the file is decoded, which makes Load the natural place.

The obvious candidate for the limit is _maxTextureSize, but it is the wrong number for a PNG. It starts at 4096, and the constructor only ever lowers it. On a renderer that holds 8192 pixels, a PNG 6000 pixels wide loads in full today, and shrinking it to _maxTextureSize would throw away detail for no reason. I want the renderer's own two maxima, so that the pictures which get reduced are ones that SDL would refuse.

I therefore move the SDL_GetRendererInfo query into a helper, TextureLimit, which returns both maxima, or zeros when the renderer does not state them both. The constructor uses it and computes the same _maxTextureSize as before. Load asks for the limit again on each load. That query only copies a small structure, which is nothing beside decoding a file, and it spares the class another member.

FitInside then works out the size. It returns the size unchanged when there is no limit or when both sides already fit. Otherwise it takes the smaller of the two ratios, so that both sides fit and the proportions hold. The results are clamped between 1 and the limit: a picture 10000 by 1 under a limit of 4096 would otherwise round to a height of 0, which is no picture at all.

Take a PNG of 6000 by 3000 on a renderer limited to 4096 by 4096. Under the present lines, the surface reaches SDL_CreateTextureFromSurface at 6000 by 3000, the call fails, and Get gives nullptr. Under the new lines, the ratio is 4096 / 6000, about 0.683, so the surface becomes 4096 by 2048 and the texture can be made. A PNG of 4096 by 4096 on the same renderer fits exactly, skips the reduction and is uploaded as it was decoded.

For the reduction itself, SDL offers scaled blits, but I prefer a small area average. A nearest-neighbour blit drops whole columns and rows, which shows in thin lines and lettering. A bilinear one reads only four neighbours, so it skips pixels once the ratio passes two. Neither weights colour by alpha. With an average over the covered area, each source pixel counts in proportion to how much of the target pixel it fills, whatever the ratio is.

The overlap is computed for each axis separately by Shares. It measures a line in units in which a source pixel is `to` long and a target pixel is `from` long, so that every boundary is a whole number and no rounding can leave a gap or count a pixel twice. In the 6000 to 4096 case, the first target pixel takes 4096 / 6000 of source pixel 0 and 1904 / 6000 of source pixel 1, and these two weights add up to 1. When an axis does not change, each pixel simply gets weight 1.

Alpha needs care because the pixels are not premultiplied. A fully transparent pixel often carries black in its colour channels, and a plain average would pull that black into the edges. Shrink sums colour times alpha and divides by the summed alpha at the end. If opaque red and transparent black share a target pixel equally, the result is red 255 with alpha 128, whereas a plain average would give a darker red of 128 at the same alpha. A target pixel with no alpha at all is written as zeros, which also avoids a division by zero.

Shrink first converts the picture to SDL_PIXELFORMAT_RGBA32, so palette and RGB files go through the same loop, with the bytes always in the order red, green, blue, alpha. It needs a second surface of the reduced size and one row of sums, so the peak memory is higher during the load of an oversized picture. That is acceptable, since the work happens only when a texture is made and only for a picture that could not be shown before.

Load now has one more way to fail, since either of the surfaces in Shrink may not be available. I log that in the same form as the other two errors and return nullptr, so Get treats it like any failed load. To keep the clean-up right on each path, the surface is held by a unique_ptr with SDL_FreeSurface as its deleter, which replaces the single manual call. Assigning the reduced surface frees the large one as well.

The accounting in Get needs no new arithmetic. It already asks SDL_QueryTexture for the size and stores 4LL * tw * th, so the example above is counted as 4096 * 2048 * 4, or 33,554,432 bytes, and not by the dimensions in the file. A comment there should say why the question goes to the texture. Find also queries the texture, so a caller that shows its width and height will see the reduced numbers. Code that cuts source rectangles in file pixels would be affected, and that still has to be checked in the backend, though such a picture had no texture to cut from until now.

A test should use a renderer that states a limit and load a PNG one pixel wider than it. Get should return a texture, Find should report the limit as its width, and no error should be logged. A second picture exactly at the limit should keep its size. A striped picture with transparent black beside opaque red should keep its red at full strength after the reduction. A software renderer probably states no maximum, so on it such a test has to be skipped, and pictures there load exactly as they do today.

@@ -4,6 +4,8 @@
  * textures by age and budget, and moves to the next frame. The cache owns its textures: a pointer
  * from Get lasts through the frame it was asked for, but a later EndFrame or Clear may destroy it.
  * The destructor destroys textures too, so the cache has to go before its renderer.
+ * A picture larger than the renderer can hold is shrunk to fit when it is loaded, so its texture
+ * can have fewer pixels than its file.
  */
 #include "engine/backend/sdl/SpriteTextures.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -26,6 +29,96 @@
 constexpr float kLargestReused = 1.5f;
 constexpr float kSmallestReused = 0.9f;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The largest width and height of a texture; {0, 0} when the renderer does not state both.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself when it is within the limit, else the largest one of the same proportions that
+// is: 6000x3000 within 4096x4096 gives 4096x2048.
+SDL_Point FitInside(SDL_Point size, SDL_Point limit) {
+  if (limit.x <= 0 || limit.y <= 0) return size;
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  double scale = std::min(static_cast<double>(limit.x) / size.x, static_cast<double>(limit.y) / size.y);
+  // A very long, thin picture would otherwise round to a side of 0.
+  return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, limit.x),
+          std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, limit.y)};
+}
+
+// The part that a source pixel has in a target pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  float weight;
+};
+
+// The shares for shrinking a line of `from` pixels to `to` pixels, in order along the line. The
+// weights of one target pixel add up to 1.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  // The line is from * to units long, a source pixel `to` units and a target pixel `from` units.
+  // All edges are then whole numbers, so rounding cannot leave a gap or count a part twice.
+  const long long length = 1LL * from * to;
+  int source = 0, target = 0;
+  for (long long at = 0; at < length;) {
+    long long sourceEnd = (source + 1LL) * to;
+    long long targetEnd = (target + 1LL) * from;
+    long long next = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<float>(next - at) / static_cast<float>(from)});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    at = next;
+  }
+  return shares;
+}
+
+Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// A smaller copy of the picture, each pixel the average of the area it covers. Returns nullptr,
+// with the reason in SDL_GetError, when a surface cannot be made.
+SurfacePtr Shrink(SDL_Surface* picture, SDL_Point size) {
+  // In this format the bytes of a pixel are red, green, blue, alpha on every machine.
+  SurfacePtr source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!source) return nullptr;
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!target) return nullptr;
+  const std::vector<Share> columns = Shares(source->w, size.x);
+  const std::vector<Share> rows = Shares(source->h, size.y);
+  // One target row: the colours multiplied by alpha, and alpha. Without that factor the colour
+  // of transparent pixels, often black, would darken the edges of the art.
+  std::vector<float> sums(4 * static_cast<size_t>(size.x), 0.0f);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const Uint8* in = static_cast<const Uint8*>(source->pixels) + 1LL * row.source * source->pitch;
+    for (const Share& column : columns) {
+      const Uint8* pixel = in + 4 * column.source;
+      float* sum = sums.data() + 4 * column.target;
+      float alpha = row.weight * column.weight * pixel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += alpha * pixel[c];
+      sum[3] += alpha;
+    }
+    // The target row is complete only after its last source row.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    Uint8* out = static_cast<Uint8*>(target->pixels) + 1LL * row.target * target->pitch;
+    for (int x = 0; x < size.x; ++x) {
+      const float* sum = sums.data() + 4 * x;
+      Uint8* pixel = out + 4 * x;
+      for (int c = 0; c < 3; ++c) pixel[c] = sum[3] > 0 ? ToByte(sum[c] / sum[3]) : 0;
+      pixel[3] = ToByte(sum[3]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+  }
+  return target;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // Without this check the backward comparison would run past the front of a shorter string.
   if (s.size() < suffix.size()) return false;
@@ -36,11 +129,10 @@
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : _renderer(renderer) {
-  SDL_RendererInfo info;
   // The renderer can only lower the default limit. A maximum of 0 means that it states none, and
   // the default stays.
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
-    _maxTextureSize = std::min({_maxTextureSize, info.max_texture_width, info.max_texture_height});
+  SDL_Point limit = TextureLimit(renderer);
+  if (limit.x > 0 && limit.y > 0) _maxTextureSize = std::min({_maxTextureSize, limit.x, limit.y});
 }
 
 SpriteTextures::~SpriteTextures() { Clear(); }
@@ -61,6 +153,7 @@
   if (sprite.path.empty() || _failed.count(sprite.path)) return nullptr;
   bool svg = EndsWith(sprite.path, ".svg");
   auto& steps = _textures[sprite.path];
+  // These stay 0 for a PNG: its size comes from the file, and Load shrinks it if it has to.
   int step = 0, w = 0, h = 0;
   if (svg) {
     if (sprite.size.x <= 0 || sprite.size.y <= 0) return nullptr;
@@ -107,6 +200,8 @@
       if (steps.empty()) _textures.erase(sprite.path);
       return nullptr;
     }
+    // The texture is asked for its size, because a shrunk picture holds fewer bytes than its file
+    // would suggest.
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     it = steps.emplace(step, Entry{texture, _frame, 4LL * tw * th}).first;
@@ -116,23 +211,33 @@
 }
 
 SDL_Texture* SpriteTextures::Load(const Sprite& sprite, int width, int height, bool svg) {
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (svg) {
     SDL_RWops* rw = SDL_RWFromFile(sprite.path.c_str(), "rb");
     if (rw) {
-      surface = IMG_LoadSizedSVG_RW(rw, width, height);
+      surface.reset(IMG_LoadSizedSVG_RW(rw, width, height));
       // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
       SDL_RWclose(rw);
     }
   } else {
-    surface = IMG_Load(sprite.path.c_str());
+    surface.reset(IMG_Load(sprite.path.c_str()));
   }
   if (!surface) {
     Log::Error("Sprite '" + sprite.name + "': cannot load " + sprite.path + ": " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-  SDL_FreeSurface(surface);
+  // The renderer's own limit counts here, not _maxTextureSize: that may be lower, and a PNG the
+  // renderer can hold keeps all its pixels.
+  SDL_Point size = {surface->w, surface->h};
+  SDL_Point fitted = FitInside(size, TextureLimit(_renderer));
+  if (fitted.x != size.x || fitted.y != size.y) {
+    surface = Shrink(surface.get(), fitted);
+    if (!surface) {
+      Log::Error("Sprite '" + sprite.name + "': cannot shrink " + sprite.path + ": " + SDL_GetError());
+      return nullptr;
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
   if (!texture) {
     Log::Error("Sprite '" + sprite.name + "': cannot make a texture: " + SDL_GetError());
     return nullptr;
@@ -143,6 +248,7 @@
   return texture;
 }
 
+// The size given is the texture's, which is below the file's when the picture was shrunk.
 bool SpriteTextures::Find(SDL_Texture* texture, std::string& path, int& width, int& height) const {
   for (const auto& [file, steps] : _textures)
     for (const auto& [step, entry] : steps)
